The checks on rejected index caches are weaker than they look. The cases that damage a more byte, a name length or the path length keep the old checksum, so a reader that tested the checksum and skipped those layout rules would still pass them. Each of those cases should also fail when the checksum is right for the damaged bytes. A one-bit change in any byte of a valid cache should be refused, and a valid cache with a 255-byte name and large numbers should give its entries whole. What a test learns from a read should no longer travel in an unrelated field.

The test that rejects broken caches builds one valid image, `good`, with two records, and then spoils it in several ways. Five of those ways go through the `with` lambda, which copies `good` and overwrites a single byte: either more byte, the second name's length, or the path's length, which it sets in two ways. The last four bytes of the copy, the checksum, stay as they were for the undamaged image.

That is the weakness. A cache with a stale checksum is invalid whatever else is wrong with it, so those five expectations hold for a reader that compares checksums and never looks at where a name or a path ends. The messages name layout rules such as "path past the end", but the cases do not prove that any of those rules exists.

Take the first more byte, at offset 14. In `good` it is 1, because a second record follows. `with(more1, 0)` makes it 0 and leaves the stored checksum alone. The word sum over the image is now one lower than the stored one, so the checksum alone is enough to refuse the file, and the case says nothing about how the reader treats a record list that ends too early.

With a fresh checksum, the same damage has to be caught by its meaning. After the record for "index" the list claims to be over, so the next byte is taken as the path length. That byte is the low byte of the second record's start, which is 0, so the path is empty. The table further down probably covers that outcome already, with its own case for an empty path, so a rejection here rests on rules the program is already held to.

The path length raised by one is the second useful example. Today the stale checksum again settles it. With a fresh checksum, the path takes in one byte of the stored size. For the 16-byte example magazine that byte is 0x10, so the path names a file that does not exist, and the size and time after it are shifted by one byte. The cache is refused because its contents are wrong.

To get a right checksum onto damaged bytes I need the last step of `Image` by itself. `Image` appends `Le32(IndexChecksum(...))` to what it has built, and nothing else can reuse that. I move the step into a small function, `Sealed`, which takes the bytes and returns them with their checksum behind them. `Image` ends by calling it, so the images it makes are the same as before, and the damaged cases use the same function.

I could instead give `Image` more override fields, as `Record` probably already has for the more byte. That would need a separate override for a false name length and another for a false path length, and each one would complicate a builder whose normal job is simple. Overwriting a byte and sealing again covers all five cases with one mechanism and keeps the offsets visible in the test.

The stale versions stay. They check something real, namely that damage under an old checksum is refused, and dropping them would lose a check. I put the five cases in a table with a name, an offset and a byte, and the loop tries each of them twice. The second message says that the checksum is right, so a failure shows at once which protection is missing.

The checksum part changes only the stored sum at present, by one in either half. It never goes through the image the other way, altering content while the sum stays put. I add a loop that flips the lowest bit of each byte of `good`, one at a time. Such a flip moves the word sum by 1 or by 256, so it cannot cancel out. The one exception is the last byte before the checksum when the number of bytes there is odd, because the checksum skips a final odd byte. That byte belongs to the stored time, though, so the cache then no longer matches the data file and is refused for that reason.

The other awkward part is `Accepted`. It answers whether the cache was taken, but it also accepts an optional `Reader*` and, when given one, copies the path into it and writes a list of the entries into `ProgramDirectory`. A comment has to explain that. The caller must build a second simulated machine and a `Reader` merely to have somewhere to receive two strings, and then compares a program directory with "index:7:9 two:0:3 ".

I replace that with a plain result, `ReadBack`, holding `accepted`, `dataPath` and `entries`, returned by `ReadCache`. `Accepted` becomes a thin wrapper that returns the first field, so its two-argument calls keep working as they are. The entry format stays the same, so the expected string in the test does not change; only the place it comes from does. The scratch machine and its `Reader` disappear from the test.

One detail matters here. The old code walked the directory only when the caller passed a `Reader`, and the only such call is for the valid image. `ReadCache` is used for every broken image too. After a refusal the directory may be half built or its memory given back, and nothing promises what it holds. So I walk it only when `ReadIndexFile` returned true, and the path and entries of a refused cache stay empty.

With the entries easy to read, I add a case for a valid cache whose values are less comfortable than 7 and 9. It has four records: a one-letter name, a name with a space, a name of 255 characters, and a start of 0x10203 with a length of 0x456. The data file is padded to 70,016 bytes so that every start and length lies inside it, and the case does not depend on how the reader would treat an entry pointing past the end. The expected text carries 66051 and 1110 in decimal, so a dropped or swapped byte in either number shows up directly in the failure. A name length read as a signed byte would break on the 255-character name.

All of this is test code, and the program itself needs no change. The valid image still has to be accepted first, through an `ASSERT_TRUE`, because otherwise the rejections after it would mean nothing. The flip loop costs one short simulated run per byte, the same order as the existing loop over truncated images, so the test stays small.

@@ -32,6 +32,13 @@
   std::string s(4, '\0');
   for (int i = 0; i < 4; ++i) s[i] = static_cast<char>(v >> (8 * i));
   return s;
+}
+
+// The bytes of a cache with their checksum behind them.
+std::string Sealed(std::string body) {
+  body += Le32(IndexChecksum(reinterpret_cast<const uint8_t*>(body.data()),
+                             static_cast<uint32_t>(body.size())));
+  return body;
 }
 
 // A cache image; the checksum is computed over what comes before it.
@@ -47,9 +54,7 @@
   }
   img += static_cast<char>(path.size());
   img += path + Le32(size) + Le32(time);
-  img += Le32(IndexChecksum(reinterpret_cast<const uint8_t*>(img.data()),
-                            static_cast<uint32_t>(img.size())));
-  return img;
+  return Sealed(std::move(img));
 }
 
 // The reader's runs in one folder: each start is a fresh PC whose program
@@ -408,27 +413,35 @@
   EXPECT_FALSE(f.home().Exists("bin"));
 }
 
+// What ReadIndexFile made of a cache; the strings stay empty when it refused it.
+struct ReadBack {
+  bool accepted = false;
+  std::string dataPath;
+  std::string entries;  // "name:start:length " for each, in the directory's order
+};
+
 // ReadIndexFile alone on a cache file in the program's folder.
-bool Accepted(Folder& f, const std::string& img, Reader* out = nullptr) {
+ReadBack ReadCache(Folder& f, const std::string& img) {
   f.home().WriteFile("KORVU.IDX", img);
   sim::SimPc sim;
   sim.pc().SetCurrentDirectory(f.home().dir());
   auto r = std::make_unique<Reader>(sim.pc());
-  bool ok = false;
+  ReadBack back;
   RunInReader(sim, *r, [&](Reader& rd) {
     rd.data.ProgramDirectory = f.home().dir() + "/";
     rd.data.FileBuffer = rd.pc.heap.AllocArray<uint8_t>(kFileBufferSize);
-    ok = ReadIndexFile(rd);
-    if (out) {
-      out->data.DataFilePath = rd.data.DataFilePath;
-      std::string names;
-      for (ArticleEntry* e = rd.data.Directory.First; e; e = e->Next)
-        names += std::string(e->NameView()) + ":" + std::to_string(e->Start) + ":" +
-                 std::to_string(e->Length) + " ";
-      out->data.ProgramDirectory = names;  // the entries, for the caller to look at
-    }
+    back.accepted = ReadIndexFile(rd);
+    if (!back.accepted) return;
+    back.dataPath = rd.data.DataFilePath;
+    for (const ArticleEntry* e = rd.data.Directory.First; e; e = e->Next)
+      back.entries += std::string(e->NameView()) + ":" + std::to_string(e->Start) + ":" +
+                      std::to_string(e->Length) + " ";
   });
-  return ok;
+  return back;
+}
+
+bool Accepted(Folder& f, const std::string& img) {
+  return ReadCache(f, img).accepted;
 }
 
 TEST(IndexCache, EveryBrokenCacheIsRejected) {
@@ -438,28 +451,37 @@
   const std::vector<Record> two = {{"index", 7, 9}, {"two", 0, 3}};
   const std::string good = Image(two, path, d.size, d.time);
 
-  sim::SimPc scratch;
-  Reader seen(scratch.pc());
-  ASSERT_TRUE(Accepted(f, good, &seen));
-  EXPECT_EQ(seen.data.DataFilePath, path);
-  EXPECT_EQ(seen.data.ProgramDirectory, "index:7:9 two:0:3 ");
+  const ReadBack seen = ReadCache(f, good);
+  ASSERT_TRUE(seen.accepted);
+  EXPECT_EQ(seen.dataPath, path);
+  EXPECT_EQ(seen.entries, "index:7:9 two:0:3 ");
 
   for (size_t n = 0; n < good.size(); ++n)
     EXPECT_FALSE(Accepted(f, good.substr(0, n))) << "cut to " << n;
   EXPECT_FALSE(Accepted(f, good + "x")) << "a byte too many";
 
-  auto with = [&](size_t at, char byte) {
+  // One byte overwritten: rejected with the checksum left as it was, and also
+  // with the right one, where only the layout can give the damage away.
+  const size_t more1 = 15 - 1, more2 = 15 + 13 - 1, pathAt = 15 + 13;
+  struct Damage {
+    const char* name;
+    size_t at;
+    uint8_t byte;
+  };
+  const std::vector<Damage> damages = {
+      {"the last more byte set", more2, 1},
+      {"the first more byte clear", more1, 0},
+      {"a name running past the end", 15 + 8, 3 + 100},
+      {"path past the end", pathAt, static_cast<uint8_t>(path.size() + 1)},
+      {"path length 255", pathAt, 255},
+  };
+  for (const Damage& hit : damages) {
     std::string s = good;
-    s[at] = byte;
-    return s;
-  };
-  const size_t more1 = 15 - 1, more2 = 15 + 13 - 1, pathAt = 15 + 13;
-  EXPECT_FALSE(Accepted(f, with(more2, 1))) << "the last more byte set";
-  EXPECT_FALSE(Accepted(f, with(more1, 0))) << "the first more byte clear";
-  EXPECT_FALSE(Accepted(f, with(15 + 8, 3 + 100))) << "a name running past the end";
-  EXPECT_FALSE(Accepted(f, with(pathAt, static_cast<char>(path.size() + 1))))
-      << "path past the end";
-  EXPECT_FALSE(Accepted(f, with(pathAt, static_cast<char>(255)))) << "path length 255";
+    s[hit.at] = static_cast<char>(hit.byte);
+    EXPECT_FALSE(Accepted(f, s)) << hit.name;
+    EXPECT_FALSE(Accepted(f, Sealed(s.substr(0, s.size() - 4))))
+        << hit.name << ", with the right checksum";
+  }
   EXPECT_TRUE(Accepted(f, Image({{"index", 7, 9, 7}, {"two", 0, 3}}, path, d.size, d.time)))
       << "any non-zero more byte counts as 1";
 
@@ -467,6 +489,11 @@
                                      static_cast<uint32_t>(good.size() - 4));
   for (uint32_t off : {sum + 1, sum - 1, sum + 0x10000, sum - 0x10000})
     EXPECT_FALSE(Accepted(f, good.substr(0, good.size() - 4) + Le32(off))) << "checksum " << off;
+  for (size_t at = 0; at < good.size(); ++at) {
+    std::string s = good;
+    s[at] = static_cast<char>(s[at] ^ 1);
+    EXPECT_FALSE(Accepted(f, s)) << "a bit changed in byte " << at;
+  }
 
   struct Case {
     const char* name;
@@ -486,5 +513,20 @@
   for (const Case& c : cases) EXPECT_FALSE(Accepted(f, c.img)) << c.name;
 }
 
+TEST(IndexCache, AValidCacheGivesItsEntriesWhole) {
+  Folder f;
+  // Large enough that every entry below lies inside it.
+  f.home().WriteFile("EKLA.DAT", ExampleData() + std::string(70000, ' '));
+  const std::string path = f.DataPath();
+  const pc::FindResult d = f.Found();
+  const std::string longest(255, 'n');
+  const std::vector<Record> records = {
+      {"index", 7, 9}, {"x", 0, 1}, {longest, 0x10203, 0x456}, {"Two words", 16, 300}};
+  const ReadBack seen = ReadCache(f, Image(records, path, d.size, d.time));
+  ASSERT_TRUE(seen.accepted);
+  EXPECT_EQ(seen.dataPath, path);
+  EXPECT_EQ(seen.entries, "index:7:9 x:0:1 " + longest + ":66051:1110 Two words:16:300 ");
+}
+
 }  // namespace
 }  // namespace korvu
